A set that waits for the settings lock can end up holding the wrong file. If the lock file is made or replaced during the wait, the waiting set gets the flock of the file it opened first, while a set that started later already holds the new one. Both then write at once, and channels can end up with mixed values. A set that has waited should go on to write only when it holds the lock that a newly started set would take, waiting for that one too within the same time limit. Where the lock can no longer be opened, the flock it has stands.

A flock belongs to an open file, not to a name. take_settings_lock opens the lock through open_lock when lock_file is negative, and then tries flock on that one descriptor until it succeeds. Nothing afterwards asks whether the descriptor still refers to the file that open_lock would choose now. As long as the file stays put, that is fine. When it is made or replaced between the open and the successful flock, the set returns nullptr with a lock that newer sets never look at.

The fallback makes this easier to reach than a plain replacement would. open_lock ends in /proc/self/exe, so a set that starts before the lock file exists locks the program itself. Suppose path is nullptr, set A holds the flock of /proc/self/exe, and set B waits for it. The package's file then appears, and set C starts, opens that file and gets its flock at once. When A ends, B's flock on /proc/self/exe succeeds. Today B gets nullptr and writes beside C. With the change, B opens the lock anew, sees a different inode, closes the old descriptor and waits until C is done.

The check has to come after the flock is obtained. A check only before the wait would miss any file that appears during it, and the wait is the long part. Checking during the wait and moving over early would be worse: B would leave A's lock while A is still writing, and could then write beside A. By first obtaining the old flock and only then comparing, B waits for the old holder and for the new one. The comparison has to repeat after each move, since the file could be replaced again during the second wait.

To find the current file I call open_lock again rather than stat on a path. That keeps the choice between a named path, the package's file and the program's own file in one place, so the check cannot disagree with what a newly started set does. The two descriptors are compared with fstat on st_dev and st_ino. Both files are open at that moment, so an inode number cannot have been reused for the other one. Closing the extra descriptor when the files match is safe, because a flock goes with its own open file description, unlike a POSIX record lock, which any close of the file by the process would drop.

Two failures need a decision. If the second open_lock fails, the set keeps the flock it has: a named file that has been removed gives a newly started set nothing to lock either, and the result stays nullptr as it is now. If fstat fails, I treat the files as the same. Treating them as different would make the loop swap descriptors for ever on a system where fstat keeps failing.

The structure follows from the repetition. The existing flock loop becomes wait_for_lock, which takes end, and take_settings_lock calls it until the held file is the current one. Each wait starts again from first_pause, which suits a lock that has a new holder. Because end is a point in time and not a duration, passing the same value to every wait does not extend the caller's limit. A set that formerly succeeded on the stale file may now fail at that limit, and that is the intended difference. The caller in service_request.cpp passes lock_path and calls_end and needs no change.

One limit remains. A set that already passed the check and is writing when the file is replaced cannot be called back, so a newly started set may still overlap with it. Preventing that would take a lock file that is never replaced, which is not a matter for this code.

A test should hold a named lock file, start a waiting set, rename a second file over the name, and hold that one as well. After the first flock is released, the set must still be waiting, and it must succeed once the second is released. A second case should remove the named file during the wait and expect success when the holder lets go. An undisturbed file should still give nullptr at once.

@@ -11,12 +11,16 @@
  * that serves several video services (the tests' servers, each with a bus
  * of its own) names one lock for each in BRENVO_SETTINGS_LOCK. The kernel
  * releases a flock when its descriptor's last holder ends, so no lock
- * outlives a program, however it ended. Readers take no lock. */
+ * outlives a program, however it ended. A lock file that is made or
+ * replaced while a set waits is another file, with a flock of its own: a
+ * set that got its flock opens the lock anew, and waits for the newer file
+ * when the two differ. Readers take no lock. */
 #include "settings_lock.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 /* Made at boot by the package's tmpfiles.d entry (and by its postinst at
@@ -43,12 +47,34 @@
     return open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
 }
 
-} // namespace
+/* Whether two descriptors are known to be of different files. */
+bool files_differ(int one, int other)
+{
+    struct stat a, b;
+    return fstat(one, &a) == 0 && fstat(other, &b) == 0 &&
+           (a.st_dev != b.st_dev || a.st_ino != b.st_ino);
+}
 
-const char *take_settings_lock(const char *path, gint64 end)
+/* Whether a set that starts now would lock another file than lock_file,
+ * which is then that other file, not locked yet. A lock that cannot be
+ * opened any more leaves the held one as it is. */
+bool move_to_current_lock(const char *path)
 {
-    if (lock_file < 0 && (lock_file = open_lock(path)) < 0)
-        return "the settings lock could not be opened";
+    int current = open_lock(path);
+    if (current < 0)
+        return false;
+    if (!files_differ(lock_file, current)) {
+        close(current);
+        return false;
+    }
+    close(lock_file);
+    lock_file = current;
+    return true;
+}
+
+/* Waits for the flock of lock_file until end; NULL once it is held. */
+const char *wait_for_lock(gint64 end)
+{
     gint64 pause = first_pause;
     while (flock(lock_file, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
@@ -64,6 +90,22 @@
     return nullptr;
 }
 
+} // namespace
+
+const char *take_settings_lock(const char *path, gint64 end)
+{
+    if (lock_file < 0 && (lock_file = open_lock(path)) < 0)
+        return "the settings lock could not be opened";
+    /* Compared only once the flock is held: a set that left the older file
+     * sooner could write beside the set that still holds it. */
+    do {
+        const char *failure = wait_for_lock(end);
+        if (failure != nullptr)
+            return failure;
+    } while (move_to_current_lock(path));
+    return nullptr;
+}
+
 void release_settings_lock(void)
 {
     if (lock_file < 0)
